The slot dialog builds its list in two nearly identical routines, one for data sets and one for the identification files. What differs between them, namely position, height, last item and slot scan, is spread over layout constants, bare numbers and duplicated statements, so any change to the list has to be made twice. The two routines have already drifted: only the identification lists are limited to the client area's height. Please describe each kind of list in one place and build them all the same way, each ending at the client area's bottom edge at the latest. Item texts, order, selection and focus must stay as they are.

The dialog shows one radio group for three kinds of files: data sets, Bode identification files and step-response identification files. Today `datensatz_liste_aufbauen` builds the list for the first kind and `ident_liste_aufbauen` builds it for the other two. Both show the group, place it, set colour and font, correct the item count, clear the canvas, select item 0, draw the help text, scan the slots, write the texts, fit them and focus the button. Nearly every statement stands twice.

The real differences are few. The data-set list stands at top -4 with height 719 and has items 0 to 99. The identification lists stand at top 2 with height 720 and end at item 98. The data-set scan covers 99 slots when reading and 98 otherwise, while the identification scans take no argument. Everything else is common, but a reader only learns that by comparing the two bodies statement by statement.

The duplication has already led to one difference that looks accidental. `ident_liste_aufbauen` limits the height with `std::min(ident_liste_hoehe, f.klient_hoehe() - ident_liste_oben)`, and its comment says that the list ends at the client area's bottom edge at the latest. The data-set routine passes `liste_hoehe` straight to `platzieren`. Nothing about data sets calls for that exception, so I want the rule to apply to every list.

The table `modi` already shows the style I should follow. It has one row per mode, and the dialog code reads the row instead of branching. Its list column, however, holds a routine, so the facts about a list stay hidden inside that routine. I replace the column with a pointer to a small description, `Tliste_daten`, which holds the top, the height, the last item and the scan. The three descriptions stand just above the mode table.

I considered passing the differing values as parameters to one shared routine, as `ident_liste_aufbauen` already does with its scan. That would mean four arguments at each call, and the constructor would still need the data-set position separately. A description that the modes, the constructor and the public builders all refer to keeps these numbers in one place. A class hierarchy would be too much for four values.

The scan needs a common signature. `datensatz_plaetze_lesen` takes the last slot, and that slot depends on whether the dialog reads, so the function pointer takes the `Tdialog_art`. The data-set function picks 99 or 98 from it, and the two identification entries ignore it. This keeps the rule about slot 99 beside the data-set list. The shared code then needs no question about which kind of file it is handling.

When saving or deleting data sets, the scan returns 98 entries although the list has 99 numbered items. The present code handles this with `j <= letzter` and passes an empty `Tplatz` for item 99. In the common code I compare the item number with the size of the scan result, which comes to the same thing because element j - 1 is slot j. Item 99 therefore still reaches `datensatz_eintrag_text` with an empty `Tplatz`, and for any kind other than reading that function returns `programm_platz_text`.

The item count also needs one rule for both directions. Today the data-set routine adds an item when it finds 99, and the identification routine removes one when it finds 100. I let the common code remove items while there are too many and add them while there are too few, measured against the last item of the description. Going from data sets to Bode files takes the count from 100 to 99, and going back restores 100, exactly as now. If the removed item was selected, the group sets its selection to -1, and the `index_setzen(0)` that follows selects item 0 as before.

Two heights show what the common limit does. With a client height of 722, the data-set list gets the smaller of 719 and 726, which is 719, so it is placed as today. The Bode list gets the smaller of 720 and 720, also as today. With a client height of 700, the data-set list today keeps 719 and ends at y = 715, which is 15 pixels below the client area. With the limit it gets 704 and ends at 700, while the identification lists get 698 both before and after.

The limit therefore only affects the data-set list when the client area is lower than 715. The window is created with 722, and the layout comment says that the main window it covers on activation is taller, so in ordinary use nobody should see a difference. It is still a change in what the code does, so I count it as wanted behaviour and not as a pure rearrangement.

The order of steps matters and I keep it. The canvas is cleared before the help text is drawn, or the text would be lost. `index_setzen(0)` can run the group's click handler, which moves the focus to the button, and the final `fokussieren` still comes after the texts are written and fitted. Fitting also stays after all texts are set, because `eintrag_einpassen` measures the text of the item.

`datensatz_liste_aufbauen`, `idf_liste_aufbauen` and `idt_liste_aufbauen` are public, so they keep their names and signatures. They become single calls that pass their description and `aktuelle_art()`, which still takes the kind from `dialog_modus`. `dialog_oeffnen` has the mode's row in hand and passes `d.art` directly. Since it sets `dialog_modus = m` just before, both ways give the same kind.

The number 99 deserves a name as well, because it appears in the data-set list's loops, the item text and the scan with the same meaning. `platz_letzte_rechnung` says what the slot is for, and `letzter_nutzerplatz` is the 98 next to it. The constructor takes its position from `liste_datensatz`. That description holds only constants and function addresses, so it is available whenever `Form3` is made.

Tests should pin down what the user sees in each mode: 100 items for data sets and 99 for identification files, also after switching back and forth, item 0 selected, and the focus on `B_ausfuehren`. For data sets, item 99 should show the last computation when reading and the refusal when saving or deleting. One more check is worth having: after each of the three builders, the list's top plus its height must not exceed the client height.

@@ -52,12 +52,11 @@
 
 // ---- Layout ----------------------------------------------------------------------------------------
 
-// The client area holds either list down to its bottom edge (data sets: top -4, height 719; identification
-// files: top 2, height 720); on activation the window covers the main window, which is taller.
+// The client area holds every list down to its bottom edge (top and height stand with each kind of list, see
+// Tliste_daten); on activation the window covers the main window, which is taller.
 constexpr int fenster_breite = 1020, fenster_hoehe = 722;
 constexpr int taste_escape = 27;
-constexpr int liste_links = 150, liste_oben = -4, liste_breite = 845, liste_hoehe = 719;
-constexpr int ident_liste_oben = 2, ident_liste_hoehe = 720;
+constexpr int liste_links = 150, liste_breite = 845;
 constexpr int knopf_links = 20, knopf_oben = 680, knopf_breite = 110, knopf_hoehe = 25;
 constexpr rgb_farbe hilfe_rot = 0xFF0000;
 constexpr qreal zeichen_zelle = 6;
@@ -110,12 +109,32 @@
 
 // ---- Modes -----------------------------------------------------------------------------------------
 
+// Slot 99 holds the last computation: it may be read but neither overwritten nor deleted.
+constexpr int platz_letzte_rechnung = 99, letzter_nutzerplatz = 98;
+
+// What a kind of file decides about its list: the place in the window, the last item and the scan of the slots
+// (element j - 1 is slot j). The scan may end before the last item, which then shows no file.
+struct Tliste_daten {
+  int oben, hoehe;
+  int letzter_eintrag;
+  std::vector<Tplatz> (*plaetze_lesen)(Tdialog_art art);
+};
+
+std::vector<Tplatz> datensaetze_fuer_art(Tdialog_art art) {
+  return datensatz_plaetze_lesen(art == Tdialog_art::lesen ? platz_letzte_rechnung : letzter_nutzerplatz);
+}
+
+const Tliste_daten liste_datensatz = {-4, 719, platz_letzte_rechnung, datensaetze_fuer_art};
+// The identification files stand a little lower and have no slot 99.
+const Tliste_daten liste_idf = {2, 720, letzter_nutzerplatz, [](Tdialog_art) { return idf_plaetze_lesen(); }};
+const Tliste_daten liste_idt = {2, 720, letzter_nutzerplatz, [](Tdialog_art) { return idt_plaetze_lesen(); }};
+
 // One row per mode: what it does, its caption, its list, its worker and where the program goes after it.
 struct Tmodus_daten {
   Tdialog_modus modus;
   Tdialog_art art;
   const char* titel;
-  void (*aufbauen)();
+  const Tliste_daten* liste;
   void (*arbeiter)(int platz);
   void (*danach)(int platz);
 };
@@ -140,23 +159,23 @@
 }
 
 const std::vector<Tmodus_daten> modi = {
-    {Tdialog_modus::datensatz_lesen, Tdialog_art::lesen, titel_lesen, datensatz_liste_aufbauen,
+    {Tdialog_modus::datensatz_lesen, Tdialog_art::lesen, titel_lesen, &liste_datensatz,
      [](int s) { datensatz_lesen(s); }, zum_blockschaltbild},
-    {Tdialog_modus::datensatz_loeschen, Tdialog_art::loeschen, titel_loeschen, datensatz_liste_aufbauen,
+    {Tdialog_modus::datensatz_loeschen, Tdialog_art::loeschen, titel_loeschen, &liste_datensatz,
      datensatz_loeschen, zum_blockschaltbild},
-    {Tdialog_modus::datensatz_speichern, Tdialog_art::speichern, titel_speichern, datensatz_liste_aufbauen,
+    {Tdialog_modus::datensatz_speichern, Tdialog_art::speichern, titel_speichern, &liste_datensatz,
      datensatz_speichern, zum_blockschaltbild},
-    {Tdialog_modus::idf_lesen, Tdialog_art::lesen, titel_idf_lesen, idf_liste_aufbauen,
+    {Tdialog_modus::idf_lesen, Tdialog_art::lesen, titel_idf_lesen, &liste_idf,
      [](int s) { ident_gelesen = idf_lesen(s); }, [](int) { ident_starten_oder_zurueck(bode_ident_starten); }},
-    {Tdialog_modus::idf_loeschen, Tdialog_art::loeschen, titel_loeschen, idf_liste_aufbauen, idf_loeschen,
+    {Tdialog_modus::idf_loeschen, Tdialog_art::loeschen, titel_loeschen, &liste_idf, idf_loeschen,
      zum_blockschaltbild},
-    {Tdialog_modus::idf_speichern, Tdialog_art::speichern, titel_speichern, idf_liste_aufbauen, idf_speichern,
+    {Tdialog_modus::idf_speichern, Tdialog_art::speichern, titel_speichern, &liste_idf, idf_speichern,
      [](int s) { ident_daten_neu_zeichnen(s, bode_winkel_rauschen); }},
-    {Tdialog_modus::idt_lesen, Tdialog_art::lesen, titel_idt_lesen, idt_liste_aufbauen,
+    {Tdialog_modus::idt_lesen, Tdialog_art::lesen, titel_idt_lesen, &liste_idt,
      [](int s) { ident_gelesen = idt_lesen(s); }, [](int) { ident_starten_oder_zurueck(esa_ident_starten); }},
-    {Tdialog_modus::idt_loeschen, Tdialog_art::loeschen, titel_loeschen, idt_liste_aufbauen, idt_loeschen,
+    {Tdialog_modus::idt_loeschen, Tdialog_art::loeschen, titel_loeschen, &liste_idt, idt_loeschen,
      zum_blockschaltbild},
-    {Tdialog_modus::idt_speichern, Tdialog_art::speichern, titel_speichern, idt_liste_aufbauen, idt_speichern,
+    {Tdialog_modus::idt_speichern, Tdialog_art::speichern, titel_speichern, &liste_idt, idt_speichern,
      [](int s) { ident_daten_neu_zeichnen(s, esa_quantisieren); }},
 };
 
@@ -217,6 +236,46 @@
 // A file without its date line shows blanks where the date stands.
 std::string datum_oder_leer(const Tplatz& p) { return p.datum.empty() ? std::string(laenge_datum, ' ') : p.datum; }
 
+// The list at its place, in its colour and type and with the number of items its kind of file has.
+void liste_einrichten(radiogruppe& rg, const Tliste_daten& l, int klient_hoehe) {
+  rg.zeigen();
+  // The window covers the main window's frame; the list ends at its client area's bottom edge at the latest.
+  rg.platzieren(liste_links, l.oben, liste_breite, std::min(l.hoehe, klient_hoehe - l.oben));
+  rg.farbe_setzen(farbe_panel);
+  rg.schrift_setzen(eng(schrift("Letter Gothic", schrift_abstand::fest, farbe_vordergrund, -11)));
+  // The kinds share one radio group: the list shown before may have had an item more or less.
+  while (rg.anzahl() > l.letzter_eintrag + 1) rg.letzten_entfernen();
+  while (rg.anzahl() <= l.letzter_eintrag) rg.eintrag_hinzufuegen(programm_platz_vorgabe);
+}
+
+// The items' texts from a fresh scan of the slots, each fitted into its column.
+void liste_fuellen(radiogruppe& rg, const Tliste_daten& l, Tdialog_art art) {
+  const std::vector<Tplatz> plaetze = l.plaetze_lesen(art);
+  rg.eintrag_setzen(0, datensatz_eintrag_text(0, {}, art));
+  for (int j = 1; j <= l.letzter_eintrag; ++j) {
+    const bool gelesen = std::size_t(j) <= plaetze.size();
+    rg.eintrag_setzen(j, datensatz_eintrag_text(j, gelesen ? plaetze[std::size_t(j - 1)] : Tplatz{}, art));
+  }
+  for (int j = 0; j <= l.letzter_eintrag; ++j) eintrag_einpassen(rg, j);
+}
+
+// The whole page of one kind of file: list, help text and button, with item 0 chosen and the button focused.
+void liste_aufbauen(const Tliste_daten& l, Tdialog_art art) {
+  TForm3& f = *Form3;
+  radiogruppe& rg = *f.RGDatensaetze;
+  liste_einrichten(rg, l, f.klient_hoehe());
+
+  leinwand& c = f.zeichenflaeche();
+  c.schrift.farbe = farbe_vordergrund;
+  f.B_ausfuehren->position_setzen(knopf_links, knopf_oben);
+  c.loeschen();
+  rg.index_setzen(0);
+  zur_art(art).hilfe();
+
+  liste_fuellen(rg, l, art);
+  f.B_ausfuehren->fokussieren();
+}
+
 // The title of the main window's title field as line 3 holds it: padded with "_" and cut to 46 characters.
 std::string titel_aus_kennfeld() {
   return datensatz_titel_aus(Form1 && Form1->E_kenn ? Form1->E_kenn->text() : datensatz_titel);
@@ -240,7 +299,7 @@
   Form3->titel_setzen(d.titel);
   if (m == Tdialog_modus::datensatz_speichern) datensatz_titel = titel_aus_kennfeld();
   dialog_modus = m;
-  d.aufbauen();
+  liste_aufbauen(*d.liste, d.art);
 }
 
 }  // namespace
@@ -251,9 +310,9 @@
   // The dialog waits for its choice: the main window takes none meanwhile.
   modal_zum_eigner(true);
   RGDatensaetze = new radiogruppe(flaeche());
-  RGDatensaetze->platzieren(liste_links, liste_oben, liste_breite, liste_hoehe);
+  RGDatensaetze->platzieren(liste_links, liste_datensatz.oben, liste_breite, liste_datensatz.hoehe);
   RGDatensaetze->spalten_setzen(2);
-  for (int j = 0; j <= 98; ++j) RGDatensaetze->eintrag_hinzufuegen(text_ganzzahl(j, 2));
+  for (int j = 0; j <= letzter_nutzerplatz; ++j) RGDatensaetze->eintrag_hinzufuegen(text_ganzzahl(j, 2));
   RGDatensaetze->eintrag_hinzufuegen(programm_platz_vorgabe);
   RGDatensaetze->bei_klick = [this] { RG_datenclick(); };
 
@@ -316,41 +375,15 @@
 
 std::string datensatz_eintrag_text(int platz, const Tplatz& p, Tdialog_art art) {
   if (platz == 0) return zur_art(art).zurueck;
-  if (platz == 99) {
+  if (platz == platz_letzte_rechnung) {
     if (art != Tdialog_art::lesen) return programm_platz_text;
-    if (p.belegt) return platz_nummer(99) + letzte_rechnung_text + datum_oder_leer(p);
+    if (p.belegt) return platz_nummer(platz) + letzte_rechnung_text + datum_oder_leer(p);
   }
   if (!p.belegt) return platz_nummer(platz) + frei_text + std::string(53, '.');
   return platz_nummer(platz) + p.titel + datum_oder_leer(p);
 }
 
-void datensatz_liste_aufbauen() {
-  TForm3& f = *Form3;
-  radiogruppe& rg = *f.RGDatensaetze;
-  const Tdialog_art art = aktuelle_art();
-  rg.zeigen();
-  rg.platzieren(liste_links, liste_oben, liste_breite, liste_hoehe);
-  rg.farbe_setzen(farbe_panel);
-  rg.schrift_setzen(eng(schrift("Letter Gothic", schrift_abstand::fest, farbe_vordergrund, -11)));
-  // The lists of the identification files end at slot 98.
-  if (rg.anzahl() == 99) rg.eintrag_hinzufuegen(programm_platz_vorgabe);
-
-  leinwand& c = f.zeichenflaeche();
-  c.schrift.farbe = farbe_vordergrund;
-  f.B_ausfuehren->position_setzen(knopf_links, knopf_oben);
-  c.loeschen();
-  rg.index_setzen(0);
-  zur_art(art).hilfe();
-
-  // Slot 99 holds the last computation: it may be read but neither overwritten nor deleted.
-  const int letzter = art == Tdialog_art::lesen ? 99 : 98;
-  const std::vector<Tplatz> plaetze = datensatz_plaetze_lesen(letzter);
-  rg.eintrag_setzen(0, datensatz_eintrag_text(0, {}, art));
-  for (int j = 1; j <= 99; ++j)
-    rg.eintrag_setzen(j, datensatz_eintrag_text(j, j <= letzter ? plaetze[std::size_t(j - 1)] : Tplatz{}, art));
-  for (int j = 0; j <= 99; ++j) eintrag_einpassen(rg, j);
-  f.B_ausfuehren->fokussieren();
-}
+void datensatz_liste_aufbauen() { liste_aufbauen(liste_datensatz, aktuelle_art()); }
 
 void hilfe_lesen_zeichnen() { hilfe_zeichnen(20, hilfe_lesen); }
 void hilfe_loeschen_zeichnen() { hilfe_zeichnen(10, hilfe_loeschen); }
@@ -358,39 +391,8 @@
 
 // ---- The identification files ---------------------------------------------------------------------
 
-namespace {
-
-// As the data-set list, a little lower and without item 99: the identification files have 98 slots.
-void ident_liste_aufbauen(std::vector<Tplatz> (*plaetze_lesen)()) {
-  TForm3& f = *Form3;
-  radiogruppe& rg = *f.RGDatensaetze;
-  const Tdialog_art art = aktuelle_art();
-  rg.zeigen();
-  // The window covers the main window's frame; the list ends at its client area's bottom edge at the latest.
-  rg.platzieren(liste_links, ident_liste_oben, liste_breite,
-                std::min(ident_liste_hoehe, f.klient_hoehe() - ident_liste_oben));
-  rg.farbe_setzen(farbe_panel);
-  rg.schrift_setzen(eng(schrift("Letter Gothic", schrift_abstand::fest, farbe_vordergrund, -11)));
-  if (rg.anzahl() == 100) rg.letzten_entfernen();
-
-  leinwand& c = f.zeichenflaeche();
-  c.schrift.farbe = farbe_vordergrund;
-  f.B_ausfuehren->position_setzen(knopf_links, knopf_oben);
-  c.loeschen();
-  rg.index_setzen(0);
-  zur_art(art).hilfe();
-
-  const std::vector<Tplatz> plaetze = plaetze_lesen();
-  rg.eintrag_setzen(0, datensatz_eintrag_text(0, {}, art));
-  for (int j = 1; j <= 98; ++j) rg.eintrag_setzen(j, datensatz_eintrag_text(j, plaetze[std::size_t(j - 1)], art));
-  for (int j = 0; j <= 98; ++j) eintrag_einpassen(rg, j);
-  f.B_ausfuehren->fokussieren();
-}
-
-}  // namespace
-
-void idf_liste_aufbauen() { ident_liste_aufbauen(idf_plaetze_lesen); }
-void idt_liste_aufbauen() { ident_liste_aufbauen(idt_plaetze_lesen); }
+void idf_liste_aufbauen() { liste_aufbauen(liste_idf, aktuelle_art()); }
+void idt_liste_aufbauen() { liste_aufbauen(liste_idt, aktuelle_art()); }
 
 void idf_lesen_dialog() { dialog_oeffnen(Tdialog_modus::idf_lesen); }
 void idf_loeschen_dialog() { dialog_oeffnen(Tdialog_modus::idf_loeschen); }
